VariantChangeType gets some texts wrong. A text padded with leading zeros fails with DISP_E_OVERFLOW once it has more than 18 digits, even when its value is small. A text converted to VT_BSTR comes back altered if it holds an unpaired surrogate, although nothing needed converting. An unsupported target type can also report DISP_E_OVERFLOW, depending on the source text.

Leading zeros should not affect whether a number fits, text to text should keep its code units exactly, and an unsupported target should always give DISP_E_TYPEMISMATCH. Callers rely on these results to tell bad values from good ones.

VariantChangeType works in two stages today. It first switches on src->vt and fills both a long long called number and a std::string called text, and then it switches on vt and takes whichever of the two the target needs. The three wrong results come from this layout or from the length check in the number parser, so I look at them together.

The length check is the simplest of the three. After the digits are validated, the parser compares end - digits with 18 and returns DISP_E_OVERFLOW when there are more. The comment justifies this by saying that no 32-bit number has that many digits. That holds for significant digits, but the expression counts every digit, including leading zeros that add nothing to the value.

Take a text of twenty zeros followed by 42. It has 22 digits, so the present check returns DISP_E_OVERFLOW for both VT_I2 and VT_I4. The declaration promises a number for a decimal number with optional blanks and an optional sign, and does not mention a digit limit. If the count starts after the leading zeros, only two digits remain, the check passes, and either integer target receives 42.

I want to keep the check itself rather than drop it. It returns early for texts that are plainly out of range, and the parser then has only short values to deal with. So I only move the point from which it counts, and leave digits where it is. The conversion after the check probably still takes the whole trimmed text, sign and zeros included, and zeros do no harm there. A text made up only of zeros leaves zero significant digits, which also passes.

The validation loop stays ahead of the new zero skipping, and that order matters. A long run of digits with a letter in it is a mismatch today, because the loop sees the letter before any length is compared. It remains a mismatch, so a caller can still tell a text that is no number from a number that is too large.

The second problem is the trip through UTF-8. For a VT_BSTR source, the present code always calls BstrToUtf8, and a VT_BSTR target is then made with Utf8ToBstr. The comment says that any string copies through, but BstrToUtf8 is documented to turn an unpaired surrogate into U+FFFD. Given the code units 0x0041, 0xD800, 0x0042, the caller gets back 0x0041, 0xFFFD, 0x0042. The request was for the type the value already has, so this loss has no justification.

SysAllocStringLen with the source pointer and SysStringLen copies the units directly, and the same input comes back as 0x0041, 0xD800, 0x0042. I prefer the length form to SysAllocString, because the latter stops at the first zero unit and returns null for a null text. A null BSTR stands for the empty text here. SysStringLen gives 0 for it, and SysAllocStringLen accepts a null text, so the result is an empty BSTR as the interface expects.

The third problem follows from reading the source before looking at the target. When vt is not VT_BSTR, a text source is parsed even if the target is one that the function does not support. Asking for VT_EMPTY with a text of 19 nonzero digits therefore returns DISP_E_OVERFLOW, while asking for it with "123" gets through the parse and ends in the default case with DISP_E_TYPEMISMATCH. The error should not depend on the text when no conversion exists at all.

I could patch each case inside the present layout, with a special branch for text to text and a stricter condition around the parse. That would leave a source switch that has to know about targets, which is how the last two problems arise. Letting the target switch ask for what it needs is cleaner. I split the reading into ReadNumber, which the integer targets call, and ReadText, which the text target calls. An unsupported target calls neither and goes straight to DISP_E_TYPEMISMATCH.

ReadNumber keeps most of the existing source switch. It sets number to 0 first, so an empty variant still converts to 0, and it hands a text to ParseNumber. It still produces a long long, because the range checks for SHORT and LONG belong to the targets and stay there. "70000" is read successfully in both cases, then fails the SHORT range for VT_I2 and fits VT_I4, exactly as the comment in that case describes.

ReadText covers the same source types. The two integer types go through std::to_string and Utf8ToBstr as they do now, and an empty variant yields an empty BSTR. It returns E_OUTOFMEMORY if the allocation gives null, which takes over the check that the VT_BSTR target makes today. Both readers return DISP_E_TYPEMISMATCH for a source type they do not know, so that answer is the same for the supported targets. A further benefit is that integer to integer conversion no longer builds a string that is then thrown away.

Ownership needs care because dest may be src. ReadText always returns a fresh BSTR and never the source pointer, and that pointer goes into the local result only after the read has succeeded. The top comment already promises that the target is built locally before dest is touched, and I keep that promise while rewording the part about reading both a number and a text. The null check on dest and src stays at the start of VariantChangeType, so the readers can dereference src safely. The property bag's call to VariantClear is not affected.

Tests should pin down the zero-padded 42 for both integer targets, its negative form, a text of only zeros longer than 18 digits, and a 19-digit text without leading zeros that still overflows. For text to text, they should compare code units with an unpaired surrogate and with an embedded zero, and cover a null bstrVal as well as dest being src. One more case should ask for VT_EMPTY with a 19-digit text and expect DISP_E_TYPEMISMATCH with dest unchanged.

@@ -1,7 +1,7 @@
 /*
  * Initializes, clears and converts VARIANTs holding empty, 16-bit, 32-bit or BSTR values, freeing
- * an owned BSTR on clear. VariantChangeType reads the source into both a number and a text, then
- * builds the target in a local VARIANT before it touches dest.
+ * an owned BSTR on clear. VariantChangeType reads the source as the target type needs it, as a
+ * number or as a new BSTR, and builds the target in a local VARIANT before it touches dest.
  */
 #include "ComVariant.h"
 
@@ -47,13 +47,63 @@
     for (std::size_t i = digits; i < end; ++i)
         if (text[i] < '0' || text[i] > '9')
             return DISP_E_TYPEMISMATCH;
-    // More digits than any 32-bit number has: out of range, not a mismatch.
-    if (end - digits > 18)
+    // Leading zeros add nothing to the value, so they do not count towards the length below.
+    std::size_t significant = digits;
+    while (significant < end && text[significant] == '0')
+        ++significant;
+    // More significant digits than any 32-bit number has: out of range, not a mismatch.
+    if (end - significant > 18)
         return DISP_E_OVERFLOW;
     // errno is cleared so that a value left by an earlier call is not read as overflow.
     errno = 0;
     out = std::strtoll(text.substr(at, end - at).c_str(), nullptr, 10);
     return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
+}
+
+// The source as a number, for the integer targets, which check their own range. An empty variant
+// is 0.
+HRESULT ReadNumber(const VARIANT *src, long long &number)
+{
+    number = 0;
+    switch (src->vt) {
+    case VT_EMPTY:
+        break;
+    case VT_I2:
+        number = src->iVal;
+        break;
+    case VT_I4:
+        number = src->lVal;
+        break;
+    case VT_BSTR:
+        return ParseNumber(BstrToUtf8(src->bstrVal), number);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// The source as a new BSTR that the caller owns, for the text target.
+HRESULT ReadText(const VARIANT *src, BSTR &text)
+{
+    switch (src->vt) {
+    case VT_EMPTY:
+        text = SysAllocStringLen(nullptr, 0);
+        break;
+    case VT_I2:
+        text = Utf8ToBstr(std::to_string(src->iVal));
+        break;
+    case VT_I4:
+        text = Utf8ToBstr(std::to_string(src->lVal));
+        break;
+    case VT_BSTR:
+        // Text to text copies the code units as they are. A trip through UTF-8 would turn an
+        // unpaired surrogate into U+FFFD.
+        text = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    return text == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 } // namespace
@@ -63,33 +113,13 @@
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
     long long number = 0;
-    std::string text;
-    switch (src->vt) {
-    case VT_EMPTY:
-        break;
-    case VT_I2:
-        number = src->iVal;
-        text = std::to_string(src->iVal);
-        break;
-    case VT_I4:
-        number = src->lVal;
-        text = std::to_string(src->lVal);
-        break;
-    case VT_BSTR:
-        text = BstrToUtf8(src->bstrVal);
-        // Text to text skips parsing, so any string copies through; only a numeric target needs a
-        // decimal number.
-        if (vt != VT_BSTR)
-            if (const HRESULT hr = ParseNumber(text, number); FAILED(hr))
-                return hr;
-        break;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    BSTR text = nullptr;
     VARIANT result;
     VariantInit(&result);
     switch (vt) {
     case VT_I2:
+        if (const HRESULT hr = ReadNumber(src, number); FAILED(hr))
+            return hr;
         // Example: "70000" parses, then fails here for VT_I2 but converts for VT_I4.
         if (number < std::numeric_limits<SHORT>::min() || number > std::numeric_limits<SHORT>::max())
             return DISP_E_OVERFLOW;
@@ -97,16 +127,18 @@
         result.iVal = static_cast<SHORT>(number);
         break;
     case VT_I4:
+        if (const HRESULT hr = ReadNumber(src, number); FAILED(hr))
+            return hr;
         if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
             return DISP_E_OVERFLOW;
         result.vt = VT_I4;
         result.lVal = static_cast<LONG>(number);
         break;
     case VT_BSTR:
+        if (const HRESULT hr = ReadText(src, text); FAILED(hr))
+            return hr;
         result.vt = VT_BSTR;
-        result.bstrVal = Utf8ToBstr(text);
-        if (result.bstrVal == nullptr)
-            return E_OUTOFMEMORY;
+        result.bstrVal = text;
         break;
     default:
         return DISP_E_TYPEMISMATCH;
